When the frame walk finds why an output fails its check, libmpg123 still decodes the file to its end, although that result is then ignored. A wrong number of copied frames is reported only after the whole decode as well. For a long output this delays a failure that is already certain.

The decode should end soon after the walk has found a problem, wrong frame counts included. A wrong frame count should also be reported ahead of any decoding problem. The sample count of such a failed check may be partial. Passing outputs and message wording stay the same.

The check of an output has two halves that run side by side. `WalkAndClaims::Run` walks the frames and compares the claims on a `std::jthread`, while `Decode` runs on the calling thread. `Check` leaves the inner block only when both are done, because the `jthread` joins when it goes out of scope. It then prefers `side.problem` over `decodeProblem`. So as soon as the walk has a problem, the text of the result is fixed, and nothing the decoder still finds can change it.

The decoder does not know this. Its loop looks only at `Stopped(stop)`, the verifier's flag, which is null for a check that always runs to its end. A walk that fails early therefore leaves the decoder working through the rest of the file for a result that `Check` discards. The walk only reads frames and sums a CRC, so it is probably much faster than the decode, and most of the time spent on a broken output is probably spent after the answer is known.

A second case has the same cause but sits elsewhere. For `Kind::Frames`, `CheckExpectation` compares `walk.frames` with `expectation.count`. That needs nothing from the decoder, yet it runs as the last step of `Check`, after the decode and after the comparison of decoded and claimed samples. This is the expectation that goes with copied frames, so a copy that lost a frame is recognised at the latest possible moment.

The fix is to let the walk stop the decoder. The verifier's own flag cannot serve for that: it arrives as a pointer to const, it may be null, and setting it would mean that the check was abandoned, which is a different statement from the output having failed. I therefore want a small object per check, `DecodeStop`, which combines the verifier's flag with one of its own that the walk sets. The decoder asks it one question, `IsSet`, and the walk keeps watching only the verifier's flag.

The signal goes in one direction only. It is tempting to stop the walk as well when the decoder fails first, but `Check` states that what the walk found explains a failed decode better than the decoder's own words. A decoder that gives up at damage would then cut off the walk before it reached the same place, and the user would get the poorer message. So a failed decode still waits for the walk.

To let the walk settle the frame count, I split `CheckExpectation` in two. `CheckFrameCount` needs only the walk and the expectation, so it belongs at the end of `Run`, after `CheckClaims` and only when no problem was found before it. `CheckSampleCount` needs the decoded samples and whether the trim is declared, so it stays at the end of `Check`. `Kind::Anything` falls through both functions with an empty result, as it falls through the switch today.

Take an output written as 1000 copied frames that holds 999 sound frames of 1152 samples, with no Xing/Info frame. Today the decoder produces 999 times 1152, that is 1,150,848 samples, that figure agrees with the frames, and only then does the check say "it holds 999 audio frames, 1000 were written". With the new order the walk reaches the same sentence by itself, sets the signal, and the decoder returns at the top of its next loop turn. The text is identical, and `result.frames` is 999 in both cases.

The order of messages does change in one situation, and that is intended. Suppose the same file also has damaged audio data that the walk does not notice and the decoder refuses after 460,800 samples. Today the result is the decoder's sentence about not decoding after 460800 samples, and the missing frame is never mentioned. Afterwards the result is the frame count. That follows the preference already written down in `Check`, and it has to be so: the walk could not stop the decoder on a wrong count if a later decoder error were still allowed to win.

The other visible effect is on `result.samples`. When the walk stops the decoder, `*samples` holds what was decoded up to that turn, which depends on how the two threads were scheduled. A failed decode already leaves a partial count there, so a failed check gives no guarantee of a full one today either. I still want the comment in `Check` to say it, since the number is now partial for a second reason and can differ between two runs over the same file.

The sample comparison itself must not move. With a declared trim, 1152 samples per frame and an expectation of 100,000 samples, `above` is 1152, so 101,152 decoded samples pass and 101,153 fail. At the lower end, 98,848 pass and 98,847 fail, because the test is `decodedSamples + frame < expectation.count`. The new function keeps both strict comparisons, the larger allowance where no trim is declared, and the wording. Only the surrounding switch goes, since one function per kind leaves nothing to switch on.

On the threading side, relaxed ordering is enough for the new flag. It carries no data: `Check` reads `side.problem` only after the inner block has joined the walker, and that join provides the ordering. The `DecodeStop` object is declared outside that block, so it outlives the thread that refers to it, also when `Decode` throws and the `jthread` joins during unwinding.

The invariant that keeps this safe is that the signal is set only when `problem` is not empty. `Run` does so in one place, after the `try`, so a walk that ended in an exception stops the decoder as well. The sentence "its check was stopped" from the decoder can then never reach the caller because of the walk: whenever the walk is the cause, `side.problem` exists and is chosen. If the verifier abandons the check, both halves see its flag as before.

The decoder looks at the signal once per `mpg123_read` call, so it finishes the chunk it is decoding and no more. I considered failing its reads as well, so that even the opening of the file would end early. That needs a wrapper around the input for the sake of one bounded call, while the loop is where the time goes on a long file, so I leave the opening steps alone.

Tests should pin down the results rather than the timing. A sound file with a wrong `Frames` count must fail with the frame sentence and the correct `frames` value, and a gap in the frames must still give the walk's message. A file whose damage only the decoder notices, handed in with the right count, must still give the decoder's message, which shows that the walk does not stop it without cause. The limits of the sample comparison deserve one case on each side. None of these should assert `samples` for a check that the walk has failed.

@@ -30,6 +30,23 @@
 constexpr const char* kStopped = "its check was stopped";
 
 bool Stopped(const StopFlag* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// What stops the decoder before the end of the file: the verifier, which stops the walk too,
+// or the walk, once it has found why the output fails. The walk's problem is the one that is
+// reported, so nothing the decoder could still find counts then. The other way round the walk
+// goes on, as it may explain what the decoder failed at.
+class DecodeStop {
+public:
+    explicit DecodeStop(const StopFlag* abandoned) : m_abandoned(abandoned) {}
+    // Called on the walking thread. The flag carries no data: the walk's findings are read
+    // only after that thread has been joined.
+    void WalkFailed() { m_walkFailed.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return Stopped(m_abandoned) || m_walkFailed.load(std::memory_order_relaxed); }
+
+private:
+    const StopFlag* m_abandoned;
+    std::atomic<bool> m_walkFailed{false};
+};
 
 // What the walk over an output's frames finds.
 struct FrameWalk {
@@ -122,9 +139,10 @@
 // problem, or empty with *samples set, and *claimedSamples the length the decoder expects
 // from the Xing/Info frame and LAME extension (its own delay included), or -1 when it has
 // none. The decoder stops at the first damage rather than skipping ahead to the next frame
-// it recognises, and refuses a stream whose format changes.
+// it recognises, and refuses a stream whose format changes. Once stop is set it ends after the
+// chunk being decoded, with *samples counted up to there.
 std::string Decode(const std::filesystem::path& path, std::uint64_t* samples, std::int64_t* claimedSamples,
-                   const StopFlag* stop) {
+                   const DecodeStop& stop) {
     *samples = 0;
     audio::DecoderInput input;
     if (!input.file.OpenRead(path)) return "it cannot be opened";
@@ -144,7 +162,7 @@
     std::vector<unsigned char> pcm(kPcmChunkBytes);
     std::size_t bytesPerSample = 0;  // per sample of every channel
     for (;;) {
-        if (Stopped(stop)) return kStopped;
+        if (stop.IsSet()) return kStopped;
         std::size_t done = 0;
         const int result = mpg123_read(handle.get(), pcm.data(), pcm.size(), &done);
         if (result == MPG123_NEW_FORMAT || bytesPerSample == 0) {
@@ -165,63 +183,66 @@
     }
 }
 
-// Whether the output holds what its writer meant it to. Without a LAME extension the decoder
-// also gives the encoder's delay and padding, which the file does not declare.
-std::string CheckExpectation(const FrameWalk& walk, std::uint64_t decodedSamples, bool declaresTrim,
+// Whether the output holds as many frames as its writer copied; the problem, or empty. The
+// walk alone tells, without the decoder.
+std::string CheckFrameCount(const FrameWalk& walk, const OutputExpectation& expectation) {
+    if (expectation.kind != OutputExpectation::Kind::Frames || walk.frames == expectation.count) return {};
+    return "it holds " + Number(walk.frames) + " audio frames, " + Number(expectation.count) + " were written";
+}
+
+// Whether the output decodes to the samples its writer encoded; the problem, or empty. Without
+// a LAME extension the decoder also gives the encoder's delay and padding, which the file does
+// not declare.
+std::string CheckSampleCount(const FrameWalk& walk, std::uint64_t decodedSamples, bool declaresTrim,
                              const OutputExpectation& expectation) {
-    switch (expectation.kind) {
-        case OutputExpectation::Kind::Anything:
-            break;
-        case OutputExpectation::Kind::Frames:
-            if (walk.frames != expectation.count) {
-                return "it holds " + Number(walk.frames) + " audio frames, " + Number(expectation.count) +
-                       " were written";
-            }
-            break;
-        case OutputExpectation::Kind::Samples: {
-            // An encoder works in whole frames: its last one is padded, and a decoder's own
-            // delay may move the cut by part of one.
-            const auto frame = static_cast<std::uint64_t>(walk.samplesPerFrame);
-            const std::uint64_t above = declaresTrim ? frame : frame + kMaxUndeclaredTrimSamples;
-            if (decodedSamples > expectation.count + above || decodedSamples + frame < expectation.count) {
-                return "it decodes to " + Number(decodedSamples) + " samples, " + Number(expectation.count) +
-                       " were encoded";
-            }
-            break;
-        }
+    if (expectation.kind != OutputExpectation::Kind::Samples) return {};
+    // An encoder works in whole frames: its last one is padded, and a decoder's own delay may
+    // move the cut by part of one.
+    const auto frame = static_cast<std::uint64_t>(walk.samplesPerFrame);
+    const std::uint64_t above = declaresTrim ? frame : frame + kMaxUndeclaredTrimSamples;
+    if (decodedSamples > expectation.count + above || decodedSamples + frame < expectation.count) {
+        return "it decodes to " + Number(decodedSamples) + " samples, " + Number(expectation.count) + " were encoded";
     }
     return {};
 }
 
-// The frame walk and the claims, on a thread of its own while the decoder runs: each reads the
-// file once, so together they take about as long as the decode alone.
+// The frame walk, the claims and the frame count, on a thread of its own while the decoder
+// runs: each reads the file once, so together they take about as long as the decode alone, and
+// less when the walk finds a problem and stops the decoder.
 struct WalkAndClaims {
     FrameWalk walk;
     bool declaresTrim = false;
     std::string problem;
 
-    void Run(const std::filesystem::path& path, const StopFlag* stop) {
+    void Run(const std::filesystem::path& path, const OutputExpectation& expectation, const StopFlag* stop,
+             DecodeStop* decodeStop) {
         try {
             problem = WalkFrames(path, &walk, stop);
             if (problem.empty()) problem = CheckClaims(walk, &declaresTrim);
+            if (problem.empty()) problem = CheckFrameCount(walk, expectation);
         } catch (const std::exception& e) {
             problem = std::string("it could not be checked: ") + e.what();
         }
+        if (!problem.empty()) decodeStop->WalkFailed();
     }
 };
 
 VerifyResult Check(const std::filesystem::path& path, const OutputExpectation& expectation, const StopFlag* stop) {
     VerifyResult result;
     WalkAndClaims side;
+    DecodeStop decodeStop(stop);
     std::string decodeProblem;
     std::int64_t decoderLength = -1;
     {
-        std::jthread walker([&side, &path, stop] { side.Run(path, stop); });
-        decodeProblem = Decode(path, &result.samples, &decoderLength, stop);
+        std::jthread walker([&side, &path, &expectation, &decodeStop, stop] {
+            side.Run(path, expectation, stop, &decodeStop);
+        });
+        decodeProblem = Decode(path, &result.samples, &decoderLength, decodeStop);
     }
     const FrameWalk& walk = side.walk;
     result.frames = walk.frames;
-    // What the walk found explains a failed decode better than the decoder's own words.
+    // What the walk found explains a failed decode better than the decoder's own words. It may
+    // also have stopped the decoder: the samples are then those decoded until that moment.
     result.problem = !side.problem.empty() ? side.problem : decodeProblem;
     if (!result.problem.empty()) return result;
     // The frames' samples, or with a Xing/Info frame as many as its frame count less the
@@ -234,7 +255,7 @@
             "it decodes to " + Number(result.samples) + " samples, its frames claim " + Number(claimedSamples);
         return result;
     }
-    result.problem = CheckExpectation(walk, result.samples, side.declaresTrim, expectation);
+    result.problem = CheckSampleCount(walk, result.samples, side.declaresTrim, expectation);
     result.ok = result.problem.empty();
     return result;
 }
